The debug boxes for translation and zoom scale take absolute values only. To nudge the map by 100 pixels or double the scale, I have to work out the result from the number in the box and type that, which is slow and error-prone when stepping through a drawing problem.

Let both boxes also accept a step from the value they opened with. For the translation, either coordinate may start with `+=` or `-=`. For the scale, `+=`, `-=`, `*=` and `/=` should work. Plain numbers must keep their present meaning, and unusable text, including division by zero, should raise `EConvertError`.

`PopupMenu_DbgTranslation` puts the present translation into the box as `x,y`, splits the answer at the comma and hands both pieces straight to `StrToInt`. `PopupMenu_DbgZoomScale` does the same with one number and `StrToFloat`. The typed text is therefore always the complete new value. These handlers are for inspecting drawing at particular positions and scales, and there the usual wish is a step: a bit to the right, twice as large, back again. Today the person at the keyboard has to do that arithmetic, and with a scale of many digits it is tedious.

Two examples show the gap. With a translation of (10, -5), the text `+=100,-=20` splits into `+=100` and `-=20`. `StrToInt` takes a sign followed by digits, so the equals sign makes it raise `EConvertError` and the map stays where it is. With a scale of 0.5, the text `*=3` reaches `StrToFloat` and fails in the same way. Under the new lines the first text gives (110, -25) and the second gives 1.5.

The syntax has to stay clear of everything that already has a meaning. A bare `+100` or `-20` would be the shortest notation for a step, but both are valid signed numbers today, and `-5` is an entirely ordinary translation. Taking a leading sign as a step would silently change what such answers do. The compound assignment operators of C++ avoid this, because no number has an equals sign as its second character. They are also familiar to the people who are likely to use debug handlers.

I put the recognition of the operator into one small function, `ReadTyped`, which returns the operator and the remaining text. Each box passes the operators that make sense for it. The translation allows plus and minus only, since multiplying a pixel offset is not a useful way to move a map. An operator that is not allowed stays in the number text, so `*=2` as a coordinate still goes to `StrToInt` and is refused as it is now. The conversions remain the single judge of what a number is, and I need no second error path for malformed text.

A text without an operator is passed on untouched, not in its trimmed form. This matters because `StrToInt` accepts leading blanks but refuses trailing ones, and a plain `10 ,5` should go on failing as it does today. Trimming is needed to recognise an operator after a blank, as in `10, -=5`, so it applies to steps only. An operator with nothing behind it leaves an empty text, which the conversion refuses. An absent second piece is still an empty string from `pieces.value(1)`, so a lone `+=100` also raises `EConvertError` and does not move one axis on its own.

A step needs a defined starting point. The view can change while the box is open, since the handlers already guard against it being closed in that time. I could read the viewport again after the answer, but then the result would depend on something that the person never saw in the box. Starting from the value the box opened with makes `+=100` mean the same as adding 100 to the displayed number by hand. The translation is already held in a local for the present text. For the scale I keep the number itself in a local beside its text, so a step starts from the full value and not from the digits that `FloatToStr` writes.

The coordinates are 32-bit, and a step can leave that range. I do the sum in 64 bits and bring it back with `SaturateToInt32`, which the geometry header provides for sums and differences of coordinates. A translation of 2147483600 with `+=100` therefore ends at 2147483647 and does not overflow. A plain value passes through the same function unchanged, because `StrToInt` has already confined it to 32 bits.

Division by zero needs its own check. `StrToFloat` accepts `0`, so `/=0` would otherwise hand an infinite scale to `SetScale`, which would probably jump to the maximum scale. That is a baffling answer to a typing slip. The library has `EZeroDivide`, but these handlers are documented to raise `EConvertError` for a text they cannot use, and a host may catch exactly that. I raise `EConvertError` with the typed text in the message. Products and differences that come out at zero or below need no check here, because `SetScale` keeps the scale within its bounds, just as it does for a typed `0` or `-1`.

The order of events stays as it is. The box is shown first, then the handlers check that the view still exists and that the text differs from the present one, and only then is anything parsed. A cancelled box returns the present text, so it still changes nothing. Both numbers of a translation are converted before `SetTranslation` is called, so a bad second piece cannot leave the map half moved. Titles, prompts and initial texts stay the same, which matters to the existing tests that drive these boxes by their titles.

Tests should pin down the two examples above, a mixed answer such as `10,-=5`, and `/=4` from 0.5 giving 0.125. They should also cover saturation at the 32-bit edge, and `EConvertError` with an unchanged viewport for `/=0`, for `*=2` as a coordinate and for a lone `+=100`. A plain `+100,-20` deserves a case as well, because it must remain an absolute translation.

@@ -1,11 +1,14 @@
-// The entries of the view's context menu, and the debug handlers that a host may add to it.
+// The entries of the view's context menu, and the debug handlers that a host may add to it. The boxes of these take a
+// new value, or a step from the one that they showed: "+=100".
 
 #include <lmx/Controls/lmxMapViewControl.h>
 
 #include <lmx/Graphics/lmxSystemColors.h>
 #include <lmx/Runtime/lmxBorrowed.h>
 #include <lmx/Runtime/lmxExceptions.h>
+#include <lmx/Runtime/lmxExtended.h>
 #include <lmx/Runtime/lmxFormat.h>
+#include <lmx/Runtime/lmxGeometry.h>
 #include <lmx/Runtime/lmxNumberText.h>
 #include <lmx/Runtime/lmxText.h>
 #include <lmx/Widgets/Private/lmxWidgetMenu.h>
@@ -16,6 +19,55 @@
 #include <QAction>
 
 namespace lmx {
+
+namespace {
+
+// What was typed for one number: the new value itself, or an operator such as "+=" and the size of the step.
+struct TTypedNumber {
+    QChar Operator; // the character before the "="; null for a value by itself
+    QString Number;
+};
+
+// An operator that is not among `operators` stays in the number, where the conversion refuses it.
+TTypedNumber ReadTyped(const QString& text, QStringView operators) {
+    const QString trimmed = Trim(text);
+    if (trimmed.size() >= 2 && trimmed[1] == u'=' && operators.contains(trimmed[0]))
+        return {trimmed[0], trimmed.mid(2)};
+    return {QChar(), text};
+}
+
+// The coordinate that a piece of text asks for, where the box showed `present`. Steps saturate.
+std::int32_t TypedCoordinate(const QString& piece, std::int32_t present) {
+    const TTypedNumber typed = ReadTyped(piece, u"+-");
+    const std::int64_t number = StrToInt(typed.Number);
+    if (typed.Operator == u'+')
+        return SaturateToInt32(present + number);
+    if (typed.Operator == u'-')
+        return SaturateToInt32(present - number);
+    return SaturateToInt32(number);
+}
+
+// The scale that a text asks for, where the box showed `present`. The viewport keeps it within its bounds.
+extended TypedScale(const QString& text, extended present) {
+    const TTypedNumber typed = ReadTyped(text, u"+-*/");
+    const extended number = StrToFloat(typed.Number);
+    switch (typed.Operator.unicode()) {
+    case u'+':
+        return present + number;
+    case u'-':
+        return present - number;
+    case u'*':
+        return present * number;
+    case u'/':
+        if (number == 0)
+            throw EConvertError(Format(QStringLiteral("'%s' divides by zero"), {text}));
+        return present / number;
+    default:
+        return number;
+    }
+}
+
+} // namespace
 
 QAction* TMapViewControl::AddPopupMenuItem(const QString& caption, std::function<void()> click) {
     // A caption of exactly "-" gives a separator; any other caption gives a normal entry.
@@ -77,19 +129,22 @@
     const QString text = InputBox(QStringLiteral("Translation"), QStringLiteral("Translation:"), present);
     if (!self || text == present)
         return;
-    // The text is expected as x,y; for example "10,-5" gives the translation (10, -5).
+    // The text is expected as x,y; for example "10,-5" gives the translation (10, -5), and "+=10,-=5" moves the map
+    // by 10 pixels to the right and 5 up from where the box found it.
     const QStringList pieces = Split(text, u',');
-    const TPoint wanted(StrToInt(pieces.value(0)), StrToInt(pieces.value(1))); // an absent piece is no number either
+    const TPoint wanted(TypedCoordinate(pieces.value(0), translation.X),
+                        TypedCoordinate(pieces.value(1), translation.Y)); // an absent piece is no number either
     RequireViewport().SetTranslation(wanted);
 }
 
 void TMapViewControl::PopupMenu_DbgZoomScale() {
-    const QString present = FloatToStr(RequireViewport().GetScale()); // an unchanged text keeps the scale's last digits
+    const extended scale = RequireViewport().GetScale();
+    const QString present = FloatToStr(scale); // an unchanged text keeps the scale's last digits
     const TBorrowed self(this);
     const QString text = InputBox(QStringLiteral("Zoom Scale"), QStringLiteral("Zoom scale:"), present);
     // The scale is set only when the text was changed and the view still exists.
     if (self && text != present)
-        RequireViewport().SetScale(StrToFloat(text));
+        RequireViewport().SetScale(TypedScale(text, scale)); // "*=2" doubles the scale that the box showed
 }
 
 } // namespace lmx
